The compare report takes longer than it needs to. It always runs 15 baseline rounds, and then 9 or 21 rounds per payload with four extractions in each, even when the best times stopped improving long before. On a quiet machine most of that repeats what is already known.

Rounds should end once none of the times being compared is still getting meaningfully faster, with today's counts kept as upper limits. Figures remain the fastest time seen. Because the number of rounds now varies, the report must state how many were really run, for the empty-frame baseline as well.

The expensive part of compare is its rounds. The baseline loop starts two processes per round, one through ours and one through theirs, and it does so 15 times, which makes 30 child processes. Each payload then runs 21 rounds, or 9 when its compressed size is above 10,000,000 bytes. A payload round holds four extractions: one in-process call of write_launcher_payload and three children. That is 84 extractions for a small payload and 36 for a large one, and the counts are fixed before the first time is known.

The figure kept from all these rounds is a minimum. The comment above the baseline loop gives the reason: other work on the machine can only make a round slower. A minimum has a useful property here, because a round that does not beat it changes nothing in the report. Once the minima stop moving, each further round costs its full time and leaves every printed number as it was.

So the saving lies in deciding when to stop, and not in making a single round cheaper. The extraction itself is the thing being measured, so I must not touch how it runs. The work around it, such as building a command line or calling std::min, is tiny next to starting a process and decoding a payload, so trimming that would not shorten the report in any way a user notices.

Simply lowering the fixed counts would be the smallest change, but it would be the wrong one. A fixed low count is enough on a quiet machine and too small on a busy one, where the first rounds may all be disturbed. The present limits are there for that second case, and I want to keep them for it. What I need is a rule that looks at the times themselves.

I put that rule in a small class, Fastest, which replaces the bare doubles starting at 1e9. It keeps the best time, the time of the last real gain, and the number of rounds since that gain. A time counts as a real gain when it is more than 0.5 percent below the last one that counted. After five rounds in a row without such a gain, the time is settled. The first round always counts as a gain, because it is compared with 1e9 seconds, so the earliest possible stop is after six rounds.

The comparison point needs care. If I compared each time with the best so far, a slow drift could pass unnoticed. Take 100.0 ms, 99.7 ms and 99.4 ms: neither of the later two is 0.5 percent below its predecessor, so both would count as idle. Compared with the last real gain of 100.0 ms, the threshold is 99.5 ms, so 99.4 ms counts as a gain and the idle count starts again. The best time is still updated on every round, including for gains that are too small to count, so the reported figure is always the true minimum of the rounds that ran.

Another choice is whether to stop each column separately. Skipping a column as soon as it settles would save a little more, but the four columns would then be measured over different stretches of time, and the report exists to compare them. On a shared machine that matters: a quiet spell late in the run would help only the columns that were still going. I therefore keep complete rounds and stop only when all four times of a Row are settled at the same moment. The baseline loop likewise waits for both of its times. A column that has already settled becomes unsettled again if a later round brings a real gain.

Here is an example for one column of a large payload, with the other three already settled by then. The child times are 120, 118, 118.2, 118.1, 118.3, 118.05 and 118.2 ms. The present loop goes on to nine rounds, and unless the last two are faster it reports 118 ms. With the new rule, 118 ms in the second round is a real gain, because it is below 119.4 ms. The next five rounds bring none, so the loop ends after seven. The figure is the same 118 ms, and 28 extractions have been run where there are 36 today.

The saving is largest for small payloads. With steady times, such a payload ends after six rounds of four extractions, which is 24 where it is 84 today, and the baseline can end after 12 processes where it starts 30. The rule does have a price: if the eighth round of a large payload would have been clearly faster than anything before it, stopping after the sixth misses it. Five idle rounds in all columns at once make that unlikely, and I accept it for the shorter run. On a noisy machine the times tend to keep moving, and the limits of 15, 9 and 21 still apply.

The speed lines at the end deserve a thought, since they divide by the difference between two rows and so magnify any error in either. The 0.5 percent threshold is chosen with that in mind. If payload 1 takes 50 ms and a later payload 100 ms, a missed gain of 0.5 ms on the latter moves the difference by about one percent. Rows already rest on unequal numbers of rounds today, 21 against 9, so unequal counts are nothing new to that calculation.

Failures have to behave as they do now. In the payload loop, a negative time or an unsuccessful write still prints the same message and returns 1, and this check stays ahead of the calls that record the child times. The baseline loop has no such check, so a failed child there contributes its negative time to the minimum, both today and afterwards. If every run of a tool fails with -1, each -1 lies below -0.995 and counts as a gain, so that loop runs its full 15 rounds and prints the same negative figure.

The rest follows from the type of the columns. Row holds four Fastest members next to decoded, and it answers for all of them whether they are settled. The cells ask each member for its seconds, and speed takes a pointer to a Fastest member in place of a pointer to double. The n in a payload's name is built from rounds, so rounds becomes the count of rounds completed, and the limit gets its own name, most_rounds. The baseline line gains an n of its own, because its reader can no longer assume 15. Anything that parses that line would have to allow for this, though the report is probably read by people only.

For a test, I would feed Fastest fixed sequences, without starting any process. Six equal times should settle it on the sixth and not on the fifth. The sequence 100.0, 99.7, 99.4 should leave it with no idle rounds, and a clearly faster time after settling should make it unsettled again while seconds returns that new time. For compare itself, it is worth checking that no n exceeds 21, or 9 for a large payload, and that a run on a quiet machine shows an n of at least six everywhere.

@@ -7,6 +7,9 @@
 // Both tools run the same way: as child processes under the same system, timed from here
 // from creation to exit. Their speeds are compared on the difference between two payloads,
 // where starting a process and everything else that does not grow with the payload cancel.
+// Each time is the fastest of several rounds. The rounds end as soon as none of the times
+// compared is still improving, so a quiet machine is done sooner than a busy one; the report
+// says how many rounds were run (n).
 #include <windows.h>
 #include <psapi.h>
 
@@ -162,6 +165,33 @@
   return text;
 }
 
+// The fastest of the times measured for one thing, and whether measuring it again still pays:
+// it does until kSettledAfter rounds in a row have brought no real gain.
+class Fastest {
+ public:
+  void add(double seconds) {
+    best_ = std::min(best_, seconds);
+    // Compared with the last real gain and not with the best time, so that several small
+    // gains in a row add up to a real one.
+    if (seconds < last_gain_ * (1 - kRealGain)) {
+      last_gain_ = seconds;
+      idle_rounds_ = 0;
+    } else {
+      ++idle_rounds_;
+    }
+  }
+  double seconds() const { return best_; }
+  bool settled() const { return idle_rounds_ >= kSettledAfter; }
+
+ private:
+  static constexpr int kSettledAfter = 5;
+  static constexpr double kRealGain = 0.005;  // as a share of the time
+
+  double best_ = 1e9;
+  double last_gain_ = 1e9;
+  int idle_rounds_ = 0;
+};
+
 int compare(const std::wstring& zstd, const std::wstring& work, std::span<wchar_t*> payloads) {
   const std::wstring self = own_path();
   const std::wstring ours_out = work + L"\\kestrune.out", zstd_out = work + L"\\zstd.out";
@@ -186,19 +216,28 @@
   };
 
   // The fastest of several rounds: the machine is shared, and anything else running can only
-  // make a round slower.
-  double ours_base = 1e9, zstd_base = 1e9;
-  for (int i = 0; i < 15; ++i) {
-    ours_base = std::min(ours_base, ours(empty));
-    zstd_base = std::min(zstd_base, theirs(empty));
-  }
-  std::printf("starting and ending the process on an empty frame: kestrune %.1f ms, zstd %.1f ms\n\n", ours_base * 1e3,
-              zstd_base * 1e3);
+  // make a round slower. For the same reason a round that is not faster changes nothing, so
+  // the rounds end once all the times have settled.
+  Fastest ours_base, zstd_base;
+  int base_rounds = 0;
+  while (base_rounds < 15 && !(ours_base.settled() && zstd_base.settled())) {
+    ours_base.add(ours(empty));
+    zstd_base.add(theirs(empty));
+    ++base_rounds;
+  }
+  std::printf("starting and ending the process on an empty frame (n=%d): kestrune %.1f ms, zstd %.1f ms\n\n",
+              base_rounds, ours_base.seconds() * 1e3, zstd_base.seconds() * 1e3);
   std::printf("%-26s %10s %10s | %-21s | %-21s | %-21s | %-21s\n", "payload (best of n)", "decoded", "compressed",
               "kestrune in-process", "kestrune process", "zstd process", "zstd --no-asyncio");
 
   struct Row {
-    double decoded, inproc, child, tool, tool_sequential;
+    double decoded = 0;
+    Fastest inproc, child, tool, tool_sequential;
+
+    // All four together: they are compared with each other, so they share every round.
+    bool settled() const {
+      return inproc.settled() && child.settled() && tool.settled() && tool_sequential.settled();
+    }
   };
   std::vector<Row> rows;
   for (wchar_t* payload : payloads) {
@@ -208,20 +247,22 @@
       std::fprintf(stderr, "cannot map %s\n", to_utf8(in).c_str());
       return 2;
     }
-    const int rounds = mapped.bytes().size() > 10'000'000 ? 9 : 21;
-    Row row{0, 1e9, 1e9, 1e9, 1e9};
-    for (int i = 0; i < rounds; ++i) {
+    const int most_rounds = mapped.bytes().size() > 10'000'000 ? 9 : 21;
+    Row row;
+    int rounds = 0;
+    while (rounds < most_rounds && !row.settled()) {
       const double start = now();
       const kestrune::Status written = kestrune::install::write_launcher_payload(ours_out, mapped.bytes());
-      row.inproc = std::min(row.inproc, now() - start);
+      row.inproc.add(now() - start);
       const double ours_time = ours(in), zstd_time = theirs(in), sequential_time = sequential(in);
       if (!written || ours_time < 0 || zstd_time < 0 || sequential_time < 0) {
         std::fprintf(stderr, "an extraction failed\n");
         return 1;
       }
-      row.child = std::min(row.child, ours_time);
-      row.tool = std::min(row.tool, zstd_time);
-      row.tool_sequential = std::min(row.tool_sequential, sequential_time);
+      row.child.add(ours_time);
+      row.tool.add(zstd_time);
+      row.tool_sequential.add(sequential_time);
+      ++rounds;
     }
     row.decoded = static_cast<double>(file_size(ours_out));
     if (file_size(zstd_out) != file_size(ours_out)) std::fprintf(stderr, "the two outputs differ in size\n");
@@ -232,15 +273,17 @@
     };
     const std::string name = to_utf8(in.substr(in.find_last_of(L"\\/") + 1)) + " (n=" + std::to_string(rounds) + ")";
     std::printf("%-26s %10.0f %10zu | %-21s | %-21s | %-21s | %-21s\n", name.c_str(), row.decoded,
-                mapped.bytes().size(), cell(row.inproc).c_str(), cell(row.child).c_str(), cell(row.tool).c_str(),
-                cell(row.tool_sequential).c_str());
+                mapped.bytes().size(), cell(row.inproc.seconds()).c_str(), cell(row.child.seconds()).c_str(),
+                cell(row.tool.seconds()).c_str(), cell(row.tool_sequential.seconds()).c_str());
     rows.push_back(row);
   }
   // Between two payloads everything that does not grow with the payload cancels out: process
   // start, file creation, the decoder's set-up. What remains is decoding and writing.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double bytes = rows[i].decoded - rows[0].decoded;
-    const auto speed = [&](double Row::*column) { return bytes / (rows[i].*column - rows[0].*column); };
+    const auto speed = [&](Fastest Row::*column) {
+      return bytes / ((rows[i].*column).seconds() - (rows[0].*column).seconds());
+    };
     const double ours_speed = speed(&Row::child), zstd_speed = speed(&Row::tool);
     const double sequential_speed = speed(&Row::tool_sequential);
     std::printf(
